When a check in the init.cfg fuzz target fails, the message often does not say enough to understand the finding. Many checks print just the raw line: a NUL ends the output early, control bytes and CP1250 letters go to the terminal as they are, and the folder or kind that was cut is missing. The bound checks give neither the kind of case nor the counts. Failure messages should say what went wrong, show lines, folders and entry names readably with unprintable bytes visible, stay short for long lines, and give the numbers compared. What is checked must stay the same.

The checks in this fuzz target are sound, but their messages are weak. `CheckKind` and `CheckFolder` pass the bare `line` as the reason for most failures, and so does the loop that looks for line ends and NUL bytes. FUZZ_CHECK prints the condition's source text and then this reason, so the reader learns which condition broke and sees some bytes, but not the value that broke it.

The raw bytes are the first problem. FUZZ_CHECK turns the reason into a `std::string` and prints its `c_str()` with `%s`, so output stops at the first NUL. The check that a line holds no NUL therefore prints a reason that ends just before the byte it complains about. A CR in the line sends the terminal cursor back to the start of the row, and a CP1250 letter is usually not valid UTF-8, so a terminal or log viewer shows a replacement sign or nothing useful.

The second problem is missing values. When `CheckFolder` fails, the interesting fact is the folder that `CutFolder` returned, yet only the whole line is printed. `CheckKind` likewise leaves out the kind it got. The text "more lines than the bound" gives neither number, and "a bound was not kept" does not say whether the size bound or the line bound was missed, although `bound` holds exactly that.

I want one way to show bytes, used by every message that carries a line, a folder or an entry name. A small helper, `Escaped`, keeps printable ASCII and writes everything else as `\xHH`. The quote and the backslash are escaped too, so that a literal backslash in a line cannot be mistaken for the start of an escape. A second helper, `Quoted`, puts quotes around the result, which makes a trailing blank or an empty folder visible.

Converting with `Cp1250ToUtf8` is the obvious alternative, since this code already uses it for the expected error text. I decide against it for messages. Bytes that the code page leaves unassigned all decode to U+FFFD, so different bytes would look alike, and a NUL or CR would still get through unescaped. It would also make a message depend on the code under test. Hex escapes lose nothing and need only the standard library.

Length matters as well. A line can be very long, because init.cfg is refused only above 4 MiB, and a message of that size buries the reason. Cutting only the tail would be wrong here, because the kind is the last character of the line. So `Quoted` shows texts of up to 200 bytes whole, and for longer ones the first 100 bytes, the last 100 and the total size. A line of 260 bytes appears as two quoted pieces followed by "(260 bytes)".

That cut can hide a stray byte in the middle of a long line. For the line-end and NUL checks I therefore also print the position of the first offending byte, counted from zero as `find` counts. The position is computed again inside the message expression, which FUZZ_CHECK evaluates only on failure, so a passing input does not pay for it.

Take the seven bytes `A:fw`, NUL, blank, `1` as a line that wrongly comes through the splitting. Today the reason printed is just `A:fw`, which looks like a harmless short line. With the new text it reads `NUL at byte 4 of "A:fw\x00 1"`, and the cause is clear at once. As a second example, if 10001 lines came back without an error for an ordinary input, the present reason is "more lines than the bound"; the new one is "10001 lines, the bound is 10000".

For the bound cases I add `BoundText`, which puts a `Bound` value into words. The check in the `catch` block then names the kind of file that was refused, followed by `error.what()`, which already carries the path and the reason. The check after it says that a file past the size or line bound was read, and as how many lines. A plain number for the enumerator would be shorter, but the reader would have to look up its order.

The error text check in `CheckKind` needs some care, because the two texts it shows use different encodings. The line holds CP1250 bytes, while the error text is UTF-8. For a line ending in the byte B9, the message shows `\xB9` in the line and `\xC4\x85` in a correct error text. That is right, since the comparison is made on bytes, and escaping both sides keeps an encoding mistake visible. The expected text itself and the comparison with it do not change.

The conditions stay as they are in every place, so the set of inputs that pass is unchanged. `Quoted` takes a `std::string`, which fits the lines, the folders, the entry names and, by conversion, `error.what()`. Numbers go through `std::to_string`; `kind` is a `uint8_t` and is promoted to `int` there, so it prints as a digit and not as a character. The two checks on directory entries keep their wording and only quote the path or name.

A separate test for message text is hardly worth having, since a failing check ends the process. Replaying the existing corpus should give the same result as before, which confirms that no condition moved. If someone wants to look at the wording, temporarily inverting a condition and running one input is enough; worth trying are a NUL, a backslash, a text of exactly 200 bytes, which must come out whole, and one of 201 bytes, which must be cut and followed by its size.

@@ -19,25 +19,57 @@
 
 namespace {
 
+// The bytes with printable ASCII kept and the rest, the quote and the backslash as \xHH.
+std::string Escaped(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// A line, folder or name as a failure message shows it. Of a long one both ends are shown,
+// since the kind is the last character of its line, and the size.
+std::string Quoted(const std::string& bytes) {
+    constexpr size_t kShownEnd = 100;
+    if (bytes.size() <= 2 * kShownEnd) return '"' + Escaped(bytes) + '"';
+    return '"' + Escaped(bytes.substr(0, kShownEnd)) + "\" ... \"" +
+           Escaped(bytes.substr(bytes.size() - kShownEnd)) + "\" (" +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
 void CheckKind(const std::string& line) {
     try {
         const uint8_t kind = CutDeviceKind(line);
-        FUZZ_CHECK(kind <= 9, line);
-        FUZZ_CHECK(!line.empty() && line.back() == static_cast<char>('0' + kind), line);
+        FUZZ_CHECK(kind <= 9, "kind " + std::to_string(kind) + " cut from " + Quoted(line));
+        FUZZ_CHECK(!line.empty() && line.back() == static_cast<char>('0' + kind),
+                   "kind " + std::to_string(kind) + " is not the last byte of " + Quoted(line));
     } catch (const std::runtime_error& error) {
         const std::string shown = line.empty() ? "" : Cp1250ToUtf8(line.substr(line.size() - 1));
-        FUZZ_CHECK(error.what() == "'" + shown + "' is not a valid integer value", error.what());
+        FUZZ_CHECK(error.what() == "'" + shown + "' is not a valid integer value",
+                   "error text " + Quoted(error.what()) + " for " + Quoted(line));
     }
 }
 
 void CheckFolder(const std::string& line) {
     const std::string folder = CutFolder(line);
     // The folder is a run of the line that leaves at least its last two characters.
-    FUZZ_CHECK(folder.empty() || folder.size() + 2 <= line.size(), line);
-    FUZZ_CHECK(folder.empty() || line.find(folder) != std::string::npos, line);
+    FUZZ_CHECK(folder.empty() || folder.size() + 2 <= line.size(),
+               "folder " + Quoted(folder) + " is too long for " + Quoted(line));
+    FUZZ_CHECK(folder.empty() || line.find(folder) != std::string::npos,
+               "folder " + Quoted(folder) + " is not a piece of " + Quoted(line));
     const auto colon = line.find(':');
     if (!folder.empty() && colon != std::string::npos)
-        FUZZ_CHECK(line.compare(colon + 1, folder.size(), folder) == 0, line);
+        FUZZ_CHECK(line.compare(colon + 1, folder.size(), folder) == 0,
+                   "folder " + Quoted(folder) + " does not follow the colon of " + Quoted(line));
 }
 
 // The entry of the base directory that a folder path names first ("a" of "./a/b").
@@ -54,6 +86,14 @@
 }
 
 enum class Bound { None, Size, Lines, LongFolders };
+
+// The init.cfg of a case in words, for the failure messages.
+std::string BoundText(Bound bound) {
+    if (bound == Bound::Size) return "a file past the size bound";
+    if (bound == Bound::Lines) return "a file past the line bound";
+    if (bound == Bound::LongFolders) return "a file with folders past NAME_MAX";
+    return "a file of the input as it is";
+}
 
 // The init.cfg of a bound case, and which bound it passes.
 Bound WriteBoundCase(FuzzInput& in, const std::filesystem::path& file) {
@@ -108,27 +148,35 @@
         const auto expected = bound == Bound::Size ? FileReadError::Cause::TooLarge
                                                    : FileReadError::Cause::TooManyLines;
         FUZZ_CHECK(bound != Bound::None && bound != Bound::LongFolders && error.Why() == expected,
-                   error.what());
+                   "refused " + BoundText(bound) + ": " + error.what());
         return 0;
     }
-    FUZZ_CHECK(bound == Bound::None || bound == Bound::LongFolders, "a bound was not kept");
-    FUZZ_CHECK(lines.size() <= kInitCfgLineLimit, "more lines than the bound");
+    FUZZ_CHECK(bound == Bound::None || bound == Bound::LongFolders,
+               BoundText(bound) + " was read as " + std::to_string(lines.size()) + " lines");
+    FUZZ_CHECK(lines.size() <= kInitCfgLineLimit,
+               std::to_string(lines.size()) + " lines, the bound is " +
+                   std::to_string(kInitCfgLineLimit));
     for (const std::string& line : lines) {
         // A folder with a piece past NAME_MAX is never one LiveUpdate writes into.
         const std::string folder = CutFolder(line);
         if (FolderOnDisk(folder).size() > 255 &&
             FolderOnDisk(folder).find('/') == std::string::npos)
-            FUZZ_CHECK(!UsableStoreFolder(base.string(), folder, LiveUpdateBaseAddress()), line);
+            FUZZ_CHECK(!UsableStoreFolder(base.string(), folder, LiveUpdateBaseAddress()),
+                       "folder past NAME_MAX taken as usable: " + Quoted(folder));
     }
     size_t bytes = 0;
     for (const std::string& line : lines) {
-        FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos, line);
-        FUZZ_CHECK(line.find('\0') == std::string::npos, line);
+        FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos,
+                   "line end at byte " + std::to_string(line.find_first_of("\r\n")) + " of " +
+                       Quoted(line));
+        FUZZ_CHECK(line.find('\0') == std::string::npos,
+                   "NUL at byte " + std::to_string(line.find('\0')) + " of " + Quoted(line));
         bytes += line.size();
         CheckKind(line);
         CheckFolder(line);
     }
-    FUZZ_CHECK(bound != Bound::None || bytes <= size, "lines hold more than the file");
+    FUZZ_CHECK(bound != Bound::None || bytes <= size,
+               "lines hold " + std::to_string(bytes) + " bytes, the file " + std::to_string(size));
 
     CreateDeviceFolders(base.string(), lines);
 
@@ -136,14 +184,14 @@
     // directory is the first piece of some line's folder.
     for (const auto& entry : std::filesystem::directory_iterator(outer))
         FUZZ_CHECK(entry.path() == base,
-                   "made outside the base directory: " + entry.path().string());
+                   "made outside the base directory: " + Quoted(entry.path().string()));
     std::set<std::string> firstPieces{"init.cfg"};
     for (const std::string& line : lines) {
         firstPieces.insert(FirstPiece(FolderOnDisk(CutFolder(line))));
     }
     for (const auto& entry : std::filesystem::directory_iterator(base)) {
         const std::string name = entry.path().filename().string();
-        FUZZ_CHECK(firstPieces.count(name) == 1, "unexpected entry " + name);
+        FUZZ_CHECK(firstPieces.count(name) == 1, "unexpected entry " + Quoted(name));
     }
     return 0;
 }
